The test for automatic session names spells out the same three-step setup for each of its three sessions, so the component name they must share is typed three times. State that setup once, so the premise of equal names is explicit and cannot drift. The checks stay unchanged.

AutomaticNamesTakeTheLowestFreeNumber builds s1, s2 and s3 the same way: construct a TIsamSession on an owner, call SetName("Session1"), then SetAutoSessionName(true). Only the owner differs: form1, form2 or form3. The numbering checks make sense only if all three components have the same name, yet that name is a separate literal in each setup. If someone changed it for s3 alone, the expectation "Session1_1" would fail, and it would take a moment to see that the setup was at fault and not the numbering.

I want one local lambda, addAutoSession, which takes the owner, performs the three steps and returns the session. I keep it inside the test instead of making it a helper at file level, because the fixed name "Session1" belongs to this scenario. I also leave the name out of the parameters: passing it in would bring back the three literals that have to agree. A loop over the owners would not fit, because s3 must be created only after s1 has given up its automatic name.

The order of calls matters and stays as it is. SetName still runs before SetAutoSessionName, and s1 is fully set up before s2 is constructed. The lambda takes the owner by reference and passes its address to the constructor, so each form still owns its session and frees it when the form goes. The pointers remain plain non-owning ones, and nothing new needs deleting.

With form1, the present lines give s1 the session name "Session1_1", and addAutoSession(form1) gives the same. After s1 switches to "Plain", number 1 is free again, so the session on form3 is named "Session1_1" both today and through the lambda. The existing expectations already pin down these results, so I see no need for another check; they should pass exactly as written.

@@ -85,12 +85,15 @@
 TEST_F(SessionComponentTest, AutomaticNamesTakeTheLowestFreeNumber) {
     // Three owners are needed because one owner may have only one session with an automatic name.
     TComponent form1(nullptr), form2(nullptr), form3(nullptr);
-    auto* s1 = new TIsamSession(&form1);
-    s1->SetName("Session1");
-    s1->SetAutoSessionName(true);
-    auto* s2 = new TIsamSession(&form2);
-    s2->SetName("Session1");
-    s2->SetAutoSessionName(true);
+    // The component name is the same for every owner, so only the number can tell the sessions apart.
+    const auto addAutoSession = [](TComponent& owner) {
+        auto* s = new TIsamSession(&owner);
+        s->SetName("Session1");
+        s->SetAutoSessionName(true);
+        return s;
+    };
+    auto* s1 = addAutoSession(form1);
+    auto* s2 = addAutoSession(form2);
     // An automatic name is the component's name, an underscore and the lowest number not in use,
     // so two components of equal name still get different session names.
     EXPECT_EQ(s1->SessionName(), "Session1_1");
@@ -101,9 +104,7 @@
     // preference to 3.
     s1->SetAutoSessionName(false);
     s1->SetSessionName("Plain");
-    auto* s3 = new TIsamSession(&form3);
-    s3->SetName("Session1");
-    s3->SetAutoSessionName(true);
+    auto* s3 = addAutoSession(form3);
     EXPECT_EQ(s3->SessionName(), "Session1_1");
     // The automatic name follows the component's name, and the numbering starts again at 1 under
     // the new one.
